The registered Google benchmarks measure a present through the device-independent display only. The page-flipping display has no benchmark, so the library's filter, repetition and output options cannot be used on its presents. Please add a benchmark for it, with the same cursor overlay and system palette. If that display cannot be set up, the benchmark should report an error instead of a time. The existing benchmark keeps its name and what it measures.

BM_PresentDib is the one benchmark registered here. It fills a palette with GetSystemPalette, creates a CPrimaryDisplayDIB, adds a CCursorOverlay with order 5 and enters the timed loop. Afterwards it removes the overlay and clears the global display. No part of it involves CDirectDraw, so Google benchmark has no entry for the page-flipping display, although that display has its own way of showing the picture. Running with --benchmark_filter=BM_PresentDib selects a benchmark today, while a filter such as BM_PresentDdraw matches nothing.

Most of the present body does not depend on which display is global. It fetches the display through IPrimaryDisplay::Get, casts it to CPrimaryDisplayBase and works on that, and both primary displays derive from this class. I therefore keep the overlay, the loop and the cleanup in one function, RunPresents, and let each benchmark create its own display first. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then their times would no longer be comparable. A benchmark argument that selects the display would alter the reported name of BM_PresentDib, which would break comparisons with saved output.

The page-flipping setup needs more steps. CreateDirectDraw takes the shell's window, mode 0, which is 640 x 480, and a windowed flag. CPrimaryDisplayDDraw::Create then builds the display on that state, and the palette is set through SetPalette because this Create takes no entries. I pass false for the windowed flag, so the picture covers the whole screen. BM_PresentDib sets no window mode itself and takes the window as it finds it. The window is probably still full screen when the registered benchmarks start, which would make the two times comparable, but that still has to be checked against the order of work in main.

Failure needs explicit handling. CreateDirectDraw answers a non-zero code when it fails, and a state that was already made stays global even then. CPrimaryDisplayDDraw::Create answers null when the state has no surfaces or a global display already exists. Without a check, the benchmark could call SetPalette through a null pointer. With the new lines, a result of 2 from CreateDirectDraw leads to CDirectDraw::Release, then SkipWithError, then a return before any timing. On success the state is released after RunPresents has cleared the global display, which holds its own reference to the state. This matters because Google benchmark may call the function several times with growing iteration counts, and a leftover state would make the next CreateDirectDraw answer 1.

For BM_PresentDib the order of setup changes slightly: the cursor is now constructed after the display instead of before it. Both still happen outside the timed loop, and the overlay is still removed before it is destroyed, so the measurement covers the same work. A check should run the program once without a filter and confirm that both names appear with times, then run it with a filter for each name alone. A run with several repetitions should also finish without the setup error, which would confirm that each call releases what it made.

@@ -111,12 +111,11 @@
       50);
 }
 
-void BM_PresentDib(benchmark::State& state)
-{
-  uint8_t palette[1024];
-  GetSystemPalette(palette);
+// Times presents with the cursor overlay through the global display, which
+// the caller has made; the display is released afterwards.
+void RunPresents(benchmark::State& state)
+{
   CCursorOverlay cursor;
-  CPrimaryDisplayDIB::Create(palette);
   auto* display = static_cast<CPrimaryDisplayBase*>(IPrimaryDisplay::Get().Get());
   display->AddAddOn(&cursor, 5);
   for (auto _ : state)
@@ -127,7 +126,34 @@
   display->RemoveAddOn(&cursor);
   IPrimaryDisplay::SetGlobal({});
 }
+
+void BM_PresentDib(benchmark::State& state)
+{
+  uint8_t palette[1024];
+  GetSystemPalette(palette);
+  CPrimaryDisplayDIB::Create(palette);
+  RunPresents(state);
+}
 BENCHMARK(BM_PresentDib);
+
+// The page-flipping display over the whole screen. The state is released
+// every time, since the library may call this more than once.
+void BM_PresentDdraw(benchmark::State& state)
+{
+  if (CreateDirectDraw(CUIManager::Get()->GetWindow(), 0, false) != 0 ||
+      CPrimaryDisplayDDraw::Create(CDirectDraw::Get()) == nullptr)
+  {
+    CDirectDraw::Release();
+    state.SkipWithError("the page-flipping display cannot be made");
+    return;
+  }
+  uint8_t palette[1024];
+  GetSystemPalette(palette);
+  IPrimaryDisplay::Get()->SetPalette(palette);
+  RunPresents(state);
+  CDirectDraw::Release();
+}
+BENCHMARK(BM_PresentDdraw);
 
 // Both displays' presents in a window of the picture's size or over the
 // whole screen, which SDL's dummy driver makes 1024 x 768: the picture is
